The metrics tests read one text per set of values, so a Render or endpoint that kept serving its first answer would still pass. Cover that later readings follow changed state and counters, and that connection state is absent without a state reader. Monitoring depends on fresh values.

The header of Metrics promises that state such as open connections is read when a scrape asks for it, and that the state families are absent when no reader is installed. The assertions around the two places I am concerned with do not pin this down. One checks that an unseen code is not listed in a rendered text. The other checks that a scrape carries the request counter with the value 1, after which the HTTP test moves on to paths other than /metrics. A Render that remembered its first State, or an endpoint that kept its first response, would probably satisfy both.

For the state I want a separate test on Render, because it needs no process and no curl. The reader captures a local variable by reference, so the test can change the value between two calls. With connections at 3 the text must contain "kestrova_connections 3", and after the variable becomes 5 the next text must contain "kestrova_connections 5". A cached State would still give 3 and fail. A Render before SetStateReader also covers the absent case for that family. Render runs in the test's own thread here, so a plain int is enough.

For the endpoint I extend the existing HTTP test instead of starting another server. After the first scrape, m counts 77 more bytes through Written. With the 123 bytes counted earlier, a second scrape must show "kestrova_written_bytes_total 200", whereas a stored response would still show 123. I use a counter and not a state reader here for two reasons. A reader would probably be called from a server thread, so the captured variable would have to be atomic. It would also add families to the text that promtool checks later in this test, which is a different concern.

The second scrape keeps --fail and the ten second limit, and it asserts r.ok() before looking at the output, so a failed request is reported with curl's own message. It can reuse r, since the checks on the first result are done by then. The request for the other path stays as it is. Nothing in Metrics or MetricsEndpoint has to change, because the tests only state what the header already documents.

@@ -134,6 +134,21 @@
   EXPECT_THAT(text, Not(HasSubstr("code=\"0\"")));
 }
 
+// Each Render asks the reader anew, and without a reader the connections family is absent.
+TEST(MetricsTest, RenderReadsTheStateEachTime) {
+  Metrics m;
+  EXPECT_THAT(m.Render(), Not(HasSubstr("kestrova_connections")));
+  int connections = 3;
+  m.SetStateReader([&connections] {
+    Metrics::State st;
+    st.connections = connections;
+    return st;
+  });
+  EXPECT_THAT(m.Render(), HasSubstr("kestrova_connections 3\n"));
+  connections = 5;
+  EXPECT_THAT(m.Render(), HasSubstr("kestrova_connections 5\n"));
+}
+
 // The endpoint over HTTP with a real client, its text checked by
 // Prometheus's own checker where it is installed.
 TEST(MetricsEndpointTest, ServesTheTextOverHttp) {
@@ -162,6 +177,14 @@
   EXPECT_THAT(
       r.output,
       HasSubstr("kestrova_requests_total{code=\"22\",outcome=\"ok\"} 1\n"));
+
+  // A later scrape shows what was counted since the first one: 77 on top of the 123 above.
+  m->Written(77);
+  r = runner->Run({.program = "curl",
+                   .args = {"-sS", "--max-time", "10", "--fail", url},
+                   .separate_stderr = true});
+  ASSERT_TRUE(r.ok()) << r.stderr_output;
+  EXPECT_THAT(r.output, HasSubstr("kestrova_written_bytes_total 200\n"));
 
   // Nothing but /metrics is served.
   proc::RunResult other =
